The test for the default config location checks only the path that LoadChatConfig reports when XDG_CONFIG_HOME is unset and HOME is set. No test places a file below HOME, so a loader that reported the right path but never read that file would still pass.

Please cover a config file in the HOME location. Its url, key and model should be loaded, VELMORA_MODEL should override just the file's model, and the XDG_CONFIG_HOME file should be used when both locations hold one. Many users probably rely on the HOME location, so its contents deserve tests. Existing checks should stay.

HomeDefault erases XDG_CONFIG_HOME, sets HOME to "/home/someone" and expects configFile to be "/home/someone/.config/velmora/velmora.conf". That pins the computed path and nothing else. The directory is not one that a test can sensibly write to, so no value from such a file is ever compared. The fixture's existing writer puts its text into dir_ / "velmora" / "velmora.conf", which is the XDG_CONFIG_HOME side, so nothing in the fixture helps to prepare the HOME side.

The gap matters because reporting a path and reading a file are two separate results. Suppose LoadChatConfig filled configFile correctly but opened the file only when XDG_CONFIG_HOME was set. HomeDefault would still pass, while a user without that variable would get none of the configured values. I have no sign that the loader does this, and I expect the new cases to pass with the loader as it is. They are there to hold the behaviour in place.

I want a fixture helper, WriteHomeFile, that sets HOME to dir_ / "home", creates .config/velmora below it, writes the text and returns the file's path as a string. Keeping HOME inside dir_ means that the test never touches the real home directory, and the fixture's cleanup of dir_ probably removes the new directories as well. The helper has to create its directories itself, because std::ofstream does not create missing parents and a failed write would go unnoticed until the values were compared.

One alternative is to give the existing writer a directory parameter. A default argument cannot refer to the non-static member dir_, so that would need an overload or a change at the existing calls, and each new test would still have to set HOME by hand. A separate helper keeps the HOME value and the file location together, so they cannot drift apart. I leave erasing XDG_CONFIG_HOME to the tests, because one of them needs both variables set. Changing HomeDefault itself is not attractive either, since its literal path is a clear statement of the expected layout.

The basic case is HomeFileValues. If dir_ were /tmp/t, HOME would be /tmp/t/home and the helper would return /tmp/t/home/.config/velmora/velmora.conf. The test expects configFile to equal that string, IsComplete() to be true, and the key to be "sk-file" and the model "m-home", together with the url from the file. With the present "/home/someone" input, only the path string is compared, so a lost key or model would not show.

Precedence needs its own case for this location. EnvironmentWinsOverHomeFile writes a url, a key and the model "m-home", then sets only VELMORA_MODEL to "m-env". The expected model is "m-env", while the url and key must still be the file's values. Setting a single variable is deliberate: it shows that the environment replaces one value and does not cause the whole file to be ignored. If all three variables were set, the test could pass without the HOME file being read at all.

The last case is both locations holding a file. XdgConfigHomeWinsOverHome leaves XDG_CONFIG_HOME in place, which the fixture probably points at dir_, since HomeDefault has to erase it first. The file below dir_ says "m-file" and the one below HOME says "m-home". The test expects configFile to name the first file and the model to be "m-file". Checking both results matters here too, because the path alone would not reveal that the other file had been read. I do not add a case where XDG_CONFIG_HOME is set but only the HOME file exists, because the present checks do not settle what should happen then.

Beyond the fixture and the three cases, only the comment at the top needs attention. It lists the config file's path as the last covered topic, so it should also mention reading the file from either config directory. The new cases reuse the url and key strings that the file's tests already use, and only the model differs between the two locations, which keeps it obvious which file supplied it.

@@ -1,7 +1,7 @@
 /*
  * Tests how LoadChatConfig combines a config file in a temporary directory with an environment
  * given as a map instead of the process environment. The tests cover defaults, file parsing,
- * precedence and the config file's path.
+ * precedence, the config file's path and reading the file from either config directory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 
     void WriteFile(const std::string& text) {
         std::ofstream(dir_ / "velmora" / "velmora.conf") << text;
+    }
+
+    // Points HOME at a directory inside dir_ and writes the config file to its default place below
+    // it. Returns the file's path. XDG_CONFIG_HOME is left as it is.
+    std::string WriteHomeFile(const std::string& text) {
+        const std::filesystem::path home = dir_ / "home";
+        const std::filesystem::path configDir = home / ".config" / "velmora";
+        std::filesystem::create_directories(configDir);
+        std::ofstream(configDir / "velmora.conf") << text;
+        env_["HOME"] = home.string();
+        return (configDir / "velmora.conf").string();
     }
 
     ChatConfig Load() {
@@ -78,6 +89,17 @@
     EXPECT_EQ(config.model, "m-env");
 }
 
+TEST_F(ChatConfigTest, EnvironmentWinsOverHomeFile) {
+    env_.erase("XDG_CONFIG_HOME");
+    WriteHomeFile("url = https://file.test/x\nkey = sk-file\nmodel = m-home\n");
+    // Only the model is set in the environment, so the URL and the key still come from the file.
+    env_["VELMORA_MODEL"] = "m-env";
+    ChatConfig config = Load();
+    EXPECT_EQ(config.url, "https://file.test/x");
+    EXPECT_EQ(config.key, "sk-file");
+    EXPECT_EQ(config.model, "m-env");
+}
+
 TEST_F(ChatConfigTest, OpenAiVariablesAsFallback) {
     // The base URL ends in a slash and gets chat/completions appended, so ".../v1/" becomes
     // ".../v1/chat/completions".
@@ -109,5 +131,26 @@
     EXPECT_EQ(Load().configFile, "/home/someone/.config/velmora/velmora.conf");
 }
 
+TEST_F(ChatConfigTest, HomeFileValues) {
+    env_.erase("XDG_CONFIG_HOME");
+    const std::string file =
+        WriteHomeFile("url = https://file.test/x\nkey = sk-file\nmodel = m-home\n");
+    ChatConfig config = Load();
+    EXPECT_EQ(config.configFile, file);
+    EXPECT_TRUE(config.IsComplete());
+    EXPECT_EQ(config.url, "https://file.test/x");
+    EXPECT_EQ(config.key, "sk-file");
+    EXPECT_EQ(config.model, "m-home");
+}
+
+TEST_F(ChatConfigTest, XdgConfigHomeWinsOverHome) {
+    // Both files exist, and the model tells which of them was read.
+    WriteFile("model = m-file\n");
+    WriteHomeFile("model = m-home\n");
+    ChatConfig config = Load();
+    EXPECT_EQ(config.configFile, (dir_ / "velmora" / "velmora.conf").string());
+    EXPECT_EQ(config.model, "m-file");
+}
+
 }  // namespace
 }  // namespace velmora
